When drawing on the report in the preview, there is no way to get an exact square, circle or straight horizontal line except by a steady hand. Holding Shift while dragging should give boxes and ovals equal sides, and make lines horizontal, vertical or diagonal, both in the outline and in the shape written. Drags without Shift stay as they are.

Both ToolMouseMove and ToolMouseUp set ShapeEnd directly from SheetPoint of the mouse position, and neither looks at the keyboard modifiers. The end of the shape is therefore exactly where the pointer is. A box dragged from (200,100) to (320,180) is 120 by 80 pixels, and a line dragged from (200,100) to (350,110) keeps its 10-pixel slope.

I want one helper that takes the start, the end and whether the shape is a line, and returns the adjusted end. It belongs next to ColorOf in the anonymous namespace, because it needs no state from the previewer. Both handlers have to call it: if only the move did, the release would overwrite ShapeEnd with the raw position, and the shape written would differ from the outline. For boxes and ovals I take the shorter side, not the longer one, because the longer one could push the corner past the pointer and perhaps off the sheet. A line snaps to an axis when one extent is more than twice the other, and otherwise becomes diagonal by the same shorter-side rule.

With Shift held, the box above ends at (280,180), so it is 80 by 80, and the line ends at (350,100). The signs of the drag must survive: a box from (200,100) to (150,20) ends at (150,50), still up and to the left. A Shift-drag of a box with no height collapses onto its start point, which follows from the shorter-side rule. Without Shift, ShapeEnd gets the same value as today.

Shift is read from each mouse event, so its state at the release decides the final shape, and pressing it mid-drag shows in the outline at the next move. A test should pin the four directions, the exact two-to-one line, which goes diagonal, and a release without Shift. Equal sides are measured in pixels, so they are equal on paper only if the horizontal and vertical resolutions match; that is probably so for the preview, but it still has to be checked.

@@ -40,6 +40,20 @@
 // Red comes from the low byte, green from the next and blue from the third; for example, 0x0000FF
 // is pure red.
 QColor ColorOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The end of a shape dragged with Shift held: boxes and ovals get equal sides, lines become
+// horizontal, vertical or diagonal. The shorter side counts, so the end stays within the drag.
+QPoint ConstrainedEnd(QPoint Start, QPoint End, bool Line)
+{
+    const int dx = End.x() - Start.x(), dy = End.y() - Start.y();
+    const int w = qAbs(dx), h = qAbs(dy);
+    if (Line && w > 2 * h)
+        return QPoint(End.x(), Start.y());
+    if (Line && h > 2 * w)
+        return QPoint(Start.x(), End.y());
+    const int side = std::min(w, h);
+    return Start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
 
 }  // namespace
 
@@ -189,6 +203,8 @@
     if (ShapeStart.x() > 0 && (Event->buttons() & Qt::LeftButton)) {
         ShapePrevEnd = ShapeEnd;
         ShapeEnd = SheetPoint(Event->position().toPoint());
+        if (Event->modifiers() & Qt::ShiftModifier)
+            ShapeEnd = ConstrainedEnd(ShapeStart, ShapeEnd, DrawLineMode);
         // The band is painted over the page bitmap, so the page under the
         // previous outline comes back as it was.
         Image1->update();
@@ -207,6 +223,9 @@
     if (!(DrawLineMode || DrawBoxMode || DrawOvalMode))
         return false;
     ShapeEnd = SheetPoint(Event->position().toPoint());
+    // The same rule as in ToolMouseMove, so the shape written matches the band.
+    if (Event->modifiers() & Qt::ShiftModifier)
+        ShapeEnd = ConstrainedEnd(ShapeStart, ShapeEnd, DrawLineMode);
     // A release with no recorded press still leaves ShapeStart at -1, and then nothing is written.
     const bool pressed = ShapeStart.x() >= 0;
     if (pressed)
